The list of fixed sheets in the display benchmark is awkward: one entry spells out `std::pair` and the other four silently depend on it, all inside a loop header. Make it a uniform, readable list where any entry can be removed without rewriting another.

In `display`, the loop that loads the fixed sheets iterates over a braced list written in the `for` header itself. Only the first element, `std::pair{kSheetBackground, "/background.bmp"}`, has a type; the other four are bare braces such as `{kSheetVoid, "/void.bmp"}`. The compiler deduces the element type from that one typed entry and converts the rest to it. That is valid, but it makes the background entry special for no reason a reader can see. If someone deletes it, no entry is left to deduce from and the loop stops compiling. The header also spreads over five lines before its one-line body appears.

I prefer a small aggregate, `SheetFile`, with a `constexpr` array of them, `kSheetFiles`, placed beside `Level` ahead of the benchmark. Writing `std::pair` on every entry would also make the list uniform, but it would repeat the type five times and leave the data in the loop header. An array of pairs would work too, yet `sheet` and `file` say more than `first` and `second`. The structured binding works on an aggregate just as it does on a pair, so the loop body keeps its present form.

The values that reach `loadSheet` do not change. For the void sheet, `kSheetVoid` is 1, so both the present loop and the new one call `canvas.loadSheet(1, b.game.folder + "/void.bmp")`. The order also stays: background, void, light, damage, item. The file names remain `const char*`, so `b.game.folder + file` still builds a `std::string`. The player sheets keep their own loop, because their number depends on the monster catalogue and cannot go into a fixed table.

All of this happens before the timed loop, so what the benchmark measures is unaffected. There is no new behaviour for a test to pin down. It is enough to check that the benchmark builds and that the five pairs of sheet and file match the present ones.

@@ -28,6 +28,19 @@
 
 enum class Level { Murkhol1, Open };
 
+// The sheets every game has; the player sheets depend on the monster catalogue.
+struct SheetFile {
+    int sheet;
+    const char* file; // within the game's folder
+};
+constexpr SheetFile kSheetFiles[] = {
+    {kSheetBackground, "/background.bmp"},
+    {kSheetVoid, "/void.bmp"},
+    {kSheetLight, "/light.bmp"},
+    {kSheetDamage, "/damage.bmp"},
+    {kSheetItem, "/item.bmp"},
+};
+
 void display(benchmark::State& state, Level level, int width, int height) {
     QtCanvas canvas(width, height);
     bench::BenchGame b(&canvas);
@@ -36,11 +49,7 @@
     else
         b.playLevel("murkhol1.map");
     // Sheets as start-up loads them.
-    for (const auto& [sheet, file] : {std::pair{kSheetBackground, "/background.bmp"},
-                                      {kSheetVoid, "/void.bmp"},
-                                      {kSheetLight, "/light.bmp"},
-                                      {kSheetDamage, "/damage.bmp"},
-                                      {kSheetItem, "/item.bmp"}})
+    for (const auto& [sheet, file] : kSheetFiles)
         canvas.loadSheet(sheet, b.game.folder + file);
     for (int n = 0; n <= b.game.catalogue.monsters.size(); ++n)
         canvas.loadSheet(playerSheet(n), b.game.folder + "/player" + std::to_string(n) + ".bmp");
